The TextBuffer search fuzzer runs one operation per input, always on a buffer that SetValue has just filled. An operation that misbehaves only on the allocation or spare bytes left by an earlier edit can never be caught. Let an input run a short sequence of operations on the same buffer, each checked against the model's result of the one before, and confirm that searches leave the value alone. A failure report should say which operation in the sequence failed. Inputs that leave the unused flag bits clear must decode and run as today, and sequences must not grow the value without bound.

LLVMFuzzerTestOneInput takes 8 control bytes, a pattern and a replacement, and treats whatever follows as the value. It builds a TextBuffer, sets USEBUFFER and CLEANBUFFER, calls SetValue, runs one branch of the switch, checks the allocation and returns. Every operation the fuzzer exercises therefore starts from the state that SetValue leaves behind.

That is a real gap for this class, because its value sits at the start of an allocation that may be larger than the value. An edit can shrink the value and leave spare bytes, or grow it and move the block. A later operation that trusts a stale length, or reads past the value into old bytes, can be wrong only in that second state. The final checks look at the state after an edit, but nothing runs on top of it.

So I want one input to carry several operations that share one buffer and one model string. The model string has to move forward with the buffer. Today the edit branches compute expectedValue, compare it with b.GetValue() and throw it away. After that comparison succeeds, I assign expectedValue back to value, so the next operation starts from the model's result and not from what the buffer claims. Reading the value back from the buffer would be shorter, but it would let the code under test supply its own expectation.

The input needs room for the number of operations. The flags byte uses bits 0 to 5, and its top two bits are ignored, so data[4] >> 6 gives 0 to 3 further blocks without another control byte. An input with those bits clear still decodes as one block followed by the value, which keeps such corpus entries meaningful. Inputs that happen to have either bit set will decode differently. I accept that, because a ninth control byte would shift every existing input.

Each further block has the same layout as the first: 8 control bytes, then its pattern and its replacement. The starting value comes after the last block. The alternative is to reuse one pattern and replacement for the whole sequence, but then a later search could look only for the same text as the first operation. Separate blocks let the fuzzer delete one thing and then search for another.

Take a 27-byte input whose first block has 64 in data[4], 2 in data[6] and 3 in data[7], followed by "ab" and "xyz". After these come 8 more control bytes with 0 and 1 as the two lengths, then "Q" and "hello". The present code reads the pattern "ab" and the replacement "xyz", and takes the remaining 14 bytes, control bytes included, as the value of a single operation. With sequences, the first block leaves 14 bytes and the second takes 9 of them. The value is then "hello", and two operations run on it in turn.

If data[4] in that input is 0 instead, both versions read one block, take the same 14-byte value and run one operation. USEBUFFER is 1 and CLEANBUFFER is 0 in either version, since neither 16 nor 32 is set. This is the compatibility I want to preserve, and it follows directly from the decoding.

To decode several blocks, I turn the first half of the entry point into takeOperation, which returns a small struct and moves data and size past what it consumed. The switch becomes the body of runOperation. A structured binding brings the struct's members back under the names the switch already uses, so the individual cases can stay as they are, apart from handing the model value on. The comment saying that the value gets the rest has to change, because the rest may now begin with another block.

USEBUFFER and CLEANBUFFER stay properties of the whole sequence and come from the first block only. Letting each block switch them would be tempting, but the check that the allocation is exact without USEBUFFER would then fail for a plain search that follows a change from 1 to 0. Nothing would have asked the buffer to shrink, so that would be a false alarm. The corresponding bits in later blocks are ignored, and the file comment says that the first block decides.

A truncated input needs a rule too. The driver keeps taking blocks while at least 8 bytes remain and the requested number has not been reached. If fewer than 8 bytes are left, the sequence is simply shorter and those bytes become the value. That is better than returning early, because the blocks already decoded are still worth running. The first block is always present, since the existing test on size stays at the top.

Growth is the one cost of chaining. A replacement can be 11 bytes long, so replacing a one-byte pattern throughout can multiply the value by 11. A 4096-byte value could become 45056 bytes, then 495616, and keep growing over the remaining operations. I stop a sequence once an operation has left more than 65536 bytes. The test comes after the operation and not before it, so a large single-operation input still runs its operation as it does today.

The state checks after the switch now run after each operation in the sequence. I add one comparison of b.GetValue() with value in front of them. For the edits it repeats what their own branch has just established, but for the search branches it is new: they compare positions and counts and never confirm that the value survived. The search methods are const, so this should hold, and the check costs one string copy.

With up to four operations in one input, a message such as "Replace value" no longer identifies the failing step, because two replacements may run. I keep the position in a variable in the anonymous namespace and print it in both mismatch and check. It is 0 while the value is being set and counts from 1 afterwards. It has to be reset on every call, because the fuzzing engine calls the entry point repeatedly in one process. Passing it as a parameter would touch every check in the switch for no gain.

What this pins down is that the models' results depend on the value alone, whatever allocation the buffer holds underneath. That matches what the class promises about its value, so I expect the existing models to hold on an edited buffer. The most useful seeds are probably a shrinking edit followed by an insertion past the end with CLEANBUFFER set, and the same pair without USEBUFFER. An edit that empties the value, followed by each kind of search, is worth seeding as well.

@@ -1,7 +1,10 @@
 // Searching, replacing and editing in TextBuffer against naive models that
-// try every candidate position or edit a std::string. Input: 8 control bytes (operation, step,
-// start, end, flags, count, pattern length, replacement length), then the pattern, the replacement
-// and the value.
+// try every candidate position or edit a std::string. One to four operations run in turn on the
+// same buffer, each on the value that the one before it left. Input: one block per operation, then
+// the starting value. A block is 8 control bytes (operation, step, start, end, flags, count,
+// pattern length, replacement length), then the pattern and the replacement. The two top flag bits
+// of the first block give the number of further blocks, and its USEBUFFER and CLEANBUFFER bits
+// hold for the whole sequence; later blocks leave these four bits unused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/text_order.h"
 #include "textlib/text_buffer.h"
@@ -17,14 +21,23 @@
 
 using textlib::TextBuffer;
 
+// A sequence ends early once an operation has left more bytes than this. One replacement can make
+// the value 11 times as long, so a few in a row would otherwise take most of the fuzzing time.
+constexpr std::size_t kMaxSequenceValue = 65536;
+
+// The 1-based place in the sequence of the operation being checked, for the failure messages; 0
+// while the starting value is set.
+int sequencePosition = 0;
+
 [[noreturn]] void mismatch(const char* what, long long expected, long long actual) {
-  std::fprintf(stderr, "%s: model %lld, TextBuffer %lld\n", what, expected, actual);
+  std::fprintf(stderr, "operation %d, %s: model %lld, TextBuffer %lld\n", sequencePosition, what,
+               expected, actual);
   std::abort();
 }
 
 void check(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "operation %d, %s\n", sequencePosition, what);
     std::abort();
   }
 }
@@ -311,10 +324,24 @@
                static_cast<std::size_t>(r.last - r.first + 1));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 8) return 0;
+// One decoded block of the input. runOperation unpacks the members in this order.
+struct Operation {
+  int operation;
+  int step;
+  int start;
+  int end;
+  bool noCase;
+  bool wholeWord;
+  bool endIsLastStart;
+  bool overlap;
+  int count;
+  std::string pattern;
+  std::string replacement;
+};
+
+// Decodes the block at data and moves data and size past it. The caller must make sure that the 8
+// control bytes are there; the pattern and the replacement may be cut short.
+Operation takeOperation(const std::uint8_t*& data, std::size_t& size) {
   const int operation = data[0] % 12;
   // The bytes are read as signed, so step lies in -4..4, start and end in -39..39, and count in
   // -5..5.
@@ -325,28 +352,32 @@
   const bool wholeWord = data[4] & 2;
   const bool endIsLastStart = data[4] & 4;
   const bool overlap = data[4] & 8;
-  const bool useBuffer = !(data[4] & 16);
-  const bool cleanBuffer = data[4] & 32;
   const int count = static_cast<std::int8_t>(data[5]) % 6;
   std::size_t patternLength = data[6] % 8;
   std::size_t replacementLength = data[7] % 12;
   const char* rest = reinterpret_cast<const char*>(data + 8);
   std::size_t left = size - 8;
-  // The pattern and the replacement take at most what is left, and the value gets the rest.
+  // The pattern and the replacement take at most what is left. The bytes after them belong to the
+  // next block or to the starting value.
   patternLength = std::min(patternLength, left);
   const std::string pattern(rest, patternLength);
   rest += patternLength, left -= patternLength;
   replacementLength = std::min(replacementLength, left);
   const std::string replacement(rest, replacementLength);
-  rest += replacementLength, left -= replacementLength;
-  const std::string value(rest, left);
-
-  TextBuffer b;
-  // Both flags are set before SetValue, so they govern the first allocation too.
-  b.USEBUFFER = useBuffer ? 1 : 0;
-  b.CLEANBUFFER = cleanBuffer ? 1 : 0;
-  b.SetValue(value);
-  check(b.GetValue() == value, "SetValue");
+  left -= replacementLength;
+  data += size - left;
+  size = left;
+  return {operation, step,    start, end,     noCase,     wholeWord, endIsLastStart,
+          overlap,   count,   pattern, replacement};
+}
+
+// Runs one operation on the buffer and on the model and compares them. On entry value is what the
+// buffer must hold; an edit replaces it with the model's result, from which the next operation of
+// the sequence starts. It is never read back from the buffer.
+void runOperation(TextBuffer& b, std::string& value, const Operation& op, bool useBuffer,
+                  bool cleanBuffer) {
+  const auto& [operation, step, start, end, noCase, wholeWord, endIsLastStart, overlap, count,
+               pattern, replacement] = op;
   switch (operation) {
     case 0: {
       const int expected = modelInstring(value, pattern, step, start, end, noCase, wholeWord);
@@ -396,6 +427,7 @@
       const int actual = b.Replace(pattern, replacement, count, start, end, noCase, false);
       if (expected != actual) mismatch("Replace count", expected, actual);
       check(b.GetValue() == expectedValue, "Replace value");
+      value = expectedValue;
       break;
     }
     case 6:
@@ -432,6 +464,7 @@
       }
       if (expected != actual) mismatch("edit result", expected, actual);
       check(b.GetValue() == expectedValue, "edited value");
+      value = expectedValue;
       break;
     }
     default: {
@@ -444,11 +477,14 @@
       const bool replaced = b.ReplaceLast(pattern, replacement, start, end, noCase);
       check(replaced == (p != 0), "ReplaceLast result");
       check(b.GetValue() == expectedValue, "ReplaceLast value");
-      break;
-    }
-  }
-  // These checks hold after every operation: the length fits the allocation, the allocation is
-  // exact without USEBUFFER, and with CLEANBUFFER every spare byte is a blank.
+      value = expectedValue;
+      break;
+    }
+  }
+  // These checks hold after every operation: the value is the model's, which for a search means
+  // unchanged, the length fits the allocation, the allocation is exact without USEBUFFER, and with
+  // CLEANBUFFER every spare byte is a blank.
+  check(b.GetValue() == value, "value after the operation");
   check(b.Length() <= b.Size(), "length within the allocation");
   check(useBuffer || b.Size() == b.Length(), "exact allocation without USEBUFFER");
   if (cleanBuffer && b.GetAddress() != nullptr) {
@@ -456,5 +492,39 @@
       check(b.GetAddress()[i] == ' ', "spare bytes blank with CLEANBUFFER");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 8) return 0;
+  // These come from the first block and are read before takeOperation moves data past it.
+  const bool useBuffer = !(data[4] & 16);
+  const bool cleanBuffer = data[4] & 32;
+  const std::size_t wanted = static_cast<std::size_t>(data[4] >> 6) + 1;
+
+  // When fewer than 8 bytes are left for a further block, the sequence is shorter and those bytes
+  // are the value.
+  std::vector<Operation> operations;
+  while (operations.size() < wanted && size >= 8) {
+    operations.push_back(takeOperation(data, size));
+  }
+  std::string value(reinterpret_cast<const char*>(data), size);
+
+  sequencePosition = 0;
+  TextBuffer b;
+  // Both flags are set before SetValue, so they govern the first allocation too. They stay as they
+  // are for the whole sequence: a search after a change of USEBUFFER would not shrink the
+  // allocation, and the check for an exact one would fail without cause.
+  b.USEBUFFER = useBuffer ? 1 : 0;
+  b.CLEANBUFFER = cleanBuffer ? 1 : 0;
+  b.SetValue(value);
+  check(b.GetValue() == value, "SetValue");
+  for (const Operation& op : operations) {
+    ++sequencePosition;
+    runOperation(b, value, op, useBuffer, cleanBuffer);
+    // Tested after the operation, so the first one runs however long the starting value is.
+    if (value.size() > kMaxSequenceValue) break;
+  }
   return 0;
 }
